The arithmetic tests check `MulDiv`, but they do not touch `MulDivChecked`, which exists to tell a refusal apart from a real result of -1. `NegateClamped` and `ClampToInt32` have no checks either, although their purpose is to behave correctly at the ends of the int range. A mistake there would go unnoticed and would surface as wrong coordinates or sizes elsewhere. Please pin down all three: refusals versus a genuine -1, results that only leave or reach the range through rounding, negation of the lowest int, and 64-bit values outside the 32-bit range. The existing checks must stay as they are.

The `MulDiv` table expects -1 for a zero divisor, for `INT_MAX * 2 / 1` and for `INT_MIN * 1 / -1`. That is the correct contract for `MulDiv`, but -1 is also an ordinary quotient. The header therefore offers `MulDivChecked`, which returns false when the divisor is 0 or the result does not fit in 32 bits. The loop over the table calls `MulDiv` alone, so that distinction is untested.

Two small inline helpers are in the same position. `NegateClamped` turns the lowest int into the highest one instead of overflowing, and `ClampToInt32` brings a 64-bit value into the int range. Each is a one-line expression whose interesting behaviour sits at the edges of the int range. An off-by-one in the comparison would look harmless in review and would only show up with extreme input.

For `MulDivChecked` I want to reuse the existing table and not write a second one. The two functions share their arithmetic rule, and two tables would drift apart. Each row only needs to state whether the result fits. I give `Case` a fifth member, `fits`, with the default value true, so the rows that succeed keep their present four values and only the refusals spell out false. A default member initialiser in an aggregate needs C++14, and the header already uses `inline constexpr` variables, which need C++17.

An alternative is to derive the expectation in the loop, by treating a row as refused when `expected` is -1. That would rebuild the very ambiguity `MulDivChecked` is meant to remove, and a row with a genuine -1 could not be expressed. The explicit flag is slightly longer but says what is meant.

Two example rows show the difference. `{INT_MAX, 2, 1, -1}` is checked today only by `MulDiv` returning -1. A row for `1 * -1 / 1` would also expect -1 from `MulDiv`, so the present loop cannot tell the two situations apart. With the flag, the first row expects `MulDivChecked` to return false, while the second expects true and a `result` of -1. I also want `-3 * 1 / 4`, where -0.75 rounds to -1, because there the -1 comes from rounding and not from an exact division.

The range check also has to apply to the rounded quotient. The product 65537 * 65535 is 4294967295, and half of that is 2147483647.5. Truncated, it would fit as `INT_MAX`, but rounding half away from zero gives 2^31, so the call must be refused. With the sign flipped, -2147483647.5 rounds to -2147483648, which is exactly `INT_MIN` and must be accepted. This pair catches an implementation that tests the range before rounding, or that treats both ends as symmetric.

The header does not say what `result` holds after a refusal. I therefore compare `result` only when the call reports success, and leave a comment giving that reason. The test should not turn an unspecified value into a requirement. This hides nothing: if the function wrongly reported success for a refused row, the comparison of `fits` with `c.fits` would already fail.

For `ClampToInt32`, a fixed table is the clearest form. It takes the last value inside and the first value outside at both ends, plus the extremes of `std::int64_t`. I also want 4294967296 and its negative, because the low 32 bits of both are zero. A bare narrowing cast would typically turn 4294967296 into 0, whereas the header's comparison `v > 2147483647LL` gives 2147483647. So that row fails clearly if the clamp is ever lost.

The existing sweep over doubles can also support this helper cheaply. `TruncToInt` is compared there with the plain rule for every `v`, and a double that fits in 64 bits can take a second route: cast it to `std::int64_t`, then clamp. Both routes must agree. The cast is undefined for NaN, infinities and values such as 1e300, so I guard it with `std::fabs(v) < 1e18`. That condition is false for NaN as well, and 1e18 is safely below the 64-bit limit of about 9.22e18.

For `NegateClamped`, the fixed checks cover zero, a small value of each sign, and the three values at the edges. `INT_MAX` must give `INT_MIN + 1`, `INT_MIN + 1` must give `INT_MAX`, and `INT_MIN` must also give `INT_MAX`. The last two inputs share one answer, which is the documented loss of clamping and worth seeing side by side. A seeded sweep over the whole int range then compares the function with negation in 64 bits followed by `ClampToInt32`. That rule cannot overflow, and it relies on a helper which has its own table.

The new code names `std::int64_t`, so I include `<cstdint>` directly and do not depend on the header bringing it in. The comment at the top lists what the tests pin down and speaks of one sweep that checks the conversions. It becomes incomplete with a second sweep, so I extend it to mention the 64-bit values and the negation.

No production code needs to change. The new expectations follow from the documented contracts and, for the two inline helpers, directly from their bodies. `MulDivChecked` is only declared in the header, so its rows rest on the comment there, which promises false for a zero divisor or a result that does not fit. Its definition is probably shared with `MulDiv`, and the two rows at 2147483647.5 and -2147483647.5 are the ones I would check against it first.

@@ -1,11 +1,12 @@
 /*
  * Pins down the integer arithmetic that other code relies on: scaling by a fraction, rounding and
- * clamping doubles to int, comparing with a tolerance, and a repeatable random sequence. Fixed
- * tables cover the edges of the int range, and a sweep of generated values compares the fast
- * conversions with a plainly written rule.
+ * clamping doubles to int, clamping 64-bit values and negations to int, comparing with a tolerance,
+ * and a repeatable random sequence. Fixed tables cover the edges of the int range, and sweeps of
+ * generated values compare the fast conversions and the negation with plainly written rules.
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,7 +17,9 @@
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesWithMinusOne)
 {
-    struct Case { int a, b, c, expected; };
+    // MulDiv answers -1 both for a refusal and for a genuine -1; fits tells the two apart and is
+    // what MulDivChecked has to return.
+    struct Case { int a, b, c, expected; bool fits = true; };
     // The sign of the whole quotient decides the direction: 10 * -3 / 4 is -7.5 and becomes -8.
     // The product needs 64 bits even when the result fits, as 1000000 * 1000000 is 10^12 before
     // the division by 1000.
@@ -28,16 +31,28 @@
         {7, 1, 2, 4},             // 3.5 -> 4
         {5, 1, 3, 2},             // 1.67 -> 2
         {4, 1, 3, 1},             // 1.33 -> 1
-        {123, 456, 0, -1},        // zero divisor
-        {INT_MAX, 2, 1, -1},      // overflow
-        {INT_MIN, 1, -1, -1},     // 2^31 does not fit
+        {123, 456, 0, -1, false},      // zero divisor
+        {0, 5, 0, -1, false},          // zero divisor, zero product
+        {INT_MAX, 2, 1, -1, false},    // overflow
+        {INT_MIN, 1, -1, -1, false},   // 2^31 does not fit
         {INT_MIN, 1, 1, INT_MIN},
+        {1, -1, 1, -1},                // a genuine -1, not a refusal
+        {-3, 1, 4, -1},                // -0.75 -> -1, not a refusal either
+        {65537, 65535, 2, -1, false},  // 2147483647.5 -> 2^31, out of range only once rounded
+        {-65537, 65535, 2, INT_MIN},   // -2147483647.5 -> -2^31, which still fits
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // 64-bit intermediate
         {1000000, 1000000, 1000, 1000000000},
         {0, 5, 7, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+        // What result holds after a refusal is not specified, so it is compared on success only.
+        int result = 0;
+        const bool fits = MulDivChecked(c.a, c.b, c.c, result);
+        EXPECT_EQ(fits, c.fits) << c.a << "*" << c.b << "/" << c.c;
+        if (fits) {
+            EXPECT_EQ(result, c.expected) << c.a << "*" << c.b << "/" << c.c;
+        }
     }
 }
 
@@ -94,6 +109,51 @@
         // to int; the rounding itself is pinned by the fixed values in the test before.
         ASSERT_EQ(RoundToInt(v), clamp(RoundHalfAway(v))) << v;
         ASSERT_EQ(TruncToInt(v), clamp(std::trunc(v))) << v;
+        // Going through 64 bits must give the same answer. The limit keeps the cast defined and
+        // also leaves out NaN, which fails the comparison.
+        if (std::fabs(v) < 1e18) {
+            ASSERT_EQ(ClampToInt32(static_cast<std::int64_t>(v)), TruncToInt(v)) << v;
+        }
+    }
+}
+
+TEST(Clamping, SixtyFourBitValuesStopAtTheIntRange)
+{
+    struct Case { std::int64_t value; int expected; };
+    const Case cases[] = {
+        {0, 0},
+        {-1, -1},
+        {2147483646LL, INT_MAX - 1},
+        {2147483647LL, INT_MAX},
+        {2147483648LL, INT_MAX},
+        {-2147483647LL, INT_MIN + 1},
+        {-2147483648LL, INT_MIN},
+        {-2147483649LL, INT_MIN},
+        // The low 32 bits of these two are zero, so merely dropping the high half would show.
+        {4294967296LL, INT_MAX},
+        {-4294967296LL, INT_MIN},
+        {std::numeric_limits<std::int64_t>::max(), INT_MAX},
+        {std::numeric_limits<std::int64_t>::min(), INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampToInt32(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(Clamping, NegatingTheLowestIntGivesTheHighest)
+{
+    EXPECT_EQ(NegateClamped(0), 0);
+    EXPECT_EQ(NegateClamped(7), -7);
+    EXPECT_EQ(NegateClamped(-7), 7);
+    EXPECT_EQ(NegateClamped(INT_MAX), INT_MIN + 1);
+    EXPECT_EQ(NegateClamped(INT_MIN + 1), INT_MAX);
+    EXPECT_EQ(NegateClamped(INT_MIN), INT_MAX);
+    // The plain rule: negate in 64 bits, where nothing can overflow, then clamp.
+    std::mt19937_64 gen(5);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const int v = any(gen);
+        ASSERT_EQ(NegateClamped(v), ClampToInt32(-static_cast<std::int64_t>(v))) << v;
     }
 }
 
